Each tab of the package report shows its rows as cards, and the fixed parts around them tell nothing about what the page of cards contains. To learn how many packages on the page are usable, close to expiry or already expired, staff have to read every card and count. The usage log has the same gap for uses, bills and packages. Please show these counts above the cards of each tab, clearly marked as covering the current page. They should agree with what the cards say and appear only when there are rows.

A tab's view is made of a filter summary, the faces of the list, the cards and the paging bar. Of these, only the cards say anything about the state of the packages or the uses. Someone who wants to know whether the page holds packages that need attention has to scroll through it and keep count. For a screen whose job is to report, that is a gap worth closing.

The data for the counts is already at hand. `rebuild()` holds both tabs of the state by reference, with their rows, when it asks for the cards. A count over those rows costs one pass and needs no request. It can therefore live entirely on the screen, without a change to the service or to the state.

The limit of this approach is that the rows are one page and not the whole result. A number such as 7 usable packages could be mistaken for a figure about the entire report. I therefore put the caption "เฉพาะหน้านี้" in front of the counts, which says that they cover this page only. Totals over all pages would have to come from the server, and I do not want to fetch every page just to add them up.

For packages I choose three counts: usable, close to expiry and past expiry. The usable count uses `packagerow::isUsable()`, which goes by the status and the usable flag and ignores the expiry. The past-expiry count uses `packagerow::isExpired()` with the current time. For the remaining rows, `packagerow::daysLeftUrgent()` applied to `packagerow::daysLeft()` decides whether the package is close to expiry. Using the existing row functions keeps the counts from inventing a second definition of any of these words.

The last two counts must exclude each other. `daysLeftUrgent()` is true for 30 days or fewer and also covers expired packages, so counting it by itself would put an expired package under both headings. I test for expiry first and look at the days only when that test is false. The usable count stays independent, because a package can be flagged usable by the server although its date has passed.

Take three package rows that are all active and flagged usable: one with 200 days left, one with 12 days left, and one whose expiry lies in the past with 0 days left. At present the tab shows three cards and no figure that tells them apart. With the counts it shows 3 usable, 1 close to expiry and 1 past expiry. Without the order of the tests described above, the middle figure would be 2.

A row whose `daysLeft()` is 0 while its expiry moment is still ahead counts as close to expiry. That is the sensible reading for a package that runs out later today. A row without a readable number of days probably reads as 0 as well and lands in the same group unless its date has passed. I accept that, since the counts then follow the same row functions as everything else that reads the row.

For the usage log the useful figures are the number of uses, the number of different bills and the number of different packages. The first is simply the number of rows. The other two are the sizes of sets of `saleId` and `customerPackageId`. I take the ids and not the bill number or the promotion name, because both of those are optional in the model, and two customers may hold packages of the same promotion.

As an example, take three uses: sale 57 with package 4, sale 57 with package 9, and sale 58 with package 4. The tab now shows three cards, and the reader has to notice that two belong to one bill. The counts say 3 uses, 2 bills and 2 packages. `QSet` does the work of telling the ids apart, and it needs its own include.

The numbers can be drawn with `infoItem()`, which already puts an icon and a small label beside a coloured value. I build these items once in `buildTab()` and keep pointers to their value labels in `TabView`. The alternative is to empty the row and build it anew on every change, as happens with the cards. The number of items per tab is fixed, however, so setting three texts is simpler and leaves no discarded widgets waiting for deletion.

The labels and the numbers now come from separate functions, so their order has to match. I state that rule in the comment on the description of the items and let both functions give three entries per tab. A map keyed by name would remove the dependency, but for two fixed lists of three it would be more machinery than it saves. Each value label gets an object name made of the tab's prefix and a suffix, for instance "packagesExpiring", which keeps it easy to find.

Visibility belongs in `showTab()`, where `plainFace` already decides about the filter summary. The counts appear only when there is neither a load nor an error and the list has rows. Hiding them during a load matters, because the state keeps the earlier rows while a new load runs or after it has failed, and old figures over a spinner would mislead. For an empty result, three zeros would add nothing to the empty text. The filter summary keeps its own condition.

The cards themselves do not change, and the overview stands outside their layout. The tests read `cards(0)` and `cards(1)` and compare their sizes, so placing the overview inside the card column would add an extra widget to those lists. Between the summary and the faces it also stays in place while the cards scroll. The comments on `TabView` and `buildTab()` need a small correction, because the view gains a part and `rebuild()` now fills some of the texts directly.

A test should load the three package rows from the example with a fixed clock and expect 3, 1 and 1 under the three object names. A second should do the same for the three uses and expect 3, 2 and 2. It is also worth checking that the overview is hidden while a load is pending, after a failure and for an empty answer. Finally, turning to a page with other rows should replace the figures, since they describe the present page only.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -64,9 +65,78 @@
     return item;
 }
 
+// One count of the overview above a tab's cards: how it looks and how its object name ends.
+struct OverviewItem
+{
+    QString icon;
+    QString label;
+    QRgb color;
+    QString suffix;
+};
+
+// The counts a tab shows. Their order must match the numbers that packageCounts() and
+// usageLogCounts() return.
+QList<OverviewItem> overviewItems(int tab)
+{
+    if (tab == PackagesTab) {
+        return {
+            { QStringLiteral("check_circle"), QStringLiteral("ใช้ได้"), AppTheme::kSuccess, QStringLiteral("Usable") },
+            { QStringLiteral("timer"), QStringLiteral("ใกล้หมดอายุ"), AppTheme::kWarning, QStringLiteral("Expiring") },
+            { QStringLiteral("event"), QStringLiteral("พ้นกำหนด"), AppTheme::kDanger, QStringLiteral("Expired") },
+        };
+    }
+    return {
+        { QStringLiteral("check_circle"), QStringLiteral("ครั้งที่ใช้"), AppTheme::kSuccess, QStringLiteral("Uses") },
+        { QStringLiteral("receipt"), QStringLiteral("บิล"), AppTheme::kPrimary, QStringLiteral("Bills") },
+        { QStringLiteral("card_giftcard"), QStringLiteral("แพ็คเกจ"), AppTheme::kAccentPurple,
+            QStringLiteral("Packages") },
+    };
+}
+
+// Usable, close to expiry and past expiry among the rows of one page.
+QList<qsizetype> packageCounts(const QList<QJsonObject> &rows, const QDateTime &now)
+{
+    qsizetype usable = 0;
+    qsizetype expiring = 0;
+    qsizetype expired = 0;
+    for (const QJsonObject &row : rows) {
+        // Independent of the expiry, so an expired package that the server still flags as usable
+        // counts here too.
+        if (packagerow::isUsable(row))
+            ++usable;
+        // Few days left also covers expired packages, so expiry is tested first and a package
+        // counts in only one of the two groups.
+        if (packagerow::isExpired(row, now))
+            ++expired;
+        else if (packagerow::daysLeftUrgent(packagerow::daysLeft(row)))
+            ++expiring;
+    }
+    return { usable, expiring, expired };
+}
+
+// Uses, different bills and different customer packages among the rows of one page.
+QList<qsizetype> usageLogCounts(const QList<CustomerPackageUsageLog> &logs)
+{
+    // Told apart by id, because the bill number and the promotion name may be missing.
+    QSet<qint64> sales;
+    QSet<qint64> packages;
+    for (const CustomerPackageUsageLog &log : logs) {
+        sales.insert(log.saleId);
+        packages.insert(log.customerPackageId);
+    }
+    return { logs.size(), sales.size(), packages.size() };
+}
+
+void showCounts(const QList<QLabel *> &labels, const QList<qsizetype> &counts)
+{
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        labels.at(i)->setText(QString::number(counts.at(i)));
+}
+
 } // namespace
 
-// What one tab shows: the filter summary, the faces of its list, the cards and the paging bar.
+// What one tab shows: the filter summary, the counts of the current page, the faces of its list,
+// the cards and the paging bar.
 struct CustomerPackageReportScreen::TabView
 {
     // These pointers do not own anything: the widgets belong to their Qt parents, and m_views owns
@@ -74,6 +144,8 @@
     QWidget *page = nullptr;
     QFrame *summary = nullptr;
     QLabel *summaryText = nullptr;
+    QFrame *overview = nullptr;
+    QList<QLabel *> counts; // in the order of overviewItems()
     listpage::StateFaces faces;
     QVBoxLayout *cards = nullptr;
     QWidget *paging = nullptr;
@@ -130,8 +202,9 @@
     core::runDetached(std::move(task), kOwner);
 }
 
-// Builds the widgets of one tab with their texts still blank; showTab() fills them in later. The
-// name prefixes the object names, so "packages" gives "packagesSummary" and "packagesPrevious".
+// Builds the widgets of one tab with the texts that follow the state still blank; rebuild() and
+// showTab() fill them in later. The name prefixes the object names, so "packages" gives
+// "packagesSummary" and "packagesPrevious".
 // The caller takes over the returned struct.
 CustomerPackageReportScreen::TabView *CustomerPackageReportScreen::buildTab(
     int index, const QString &name, const QString &emptyText)
@@ -164,6 +237,21 @@
     });
     summaryRow->addWidget(clear);
     column->addWidget(view->summary);
+
+    view->overview = new QFrame(view->page);
+    view->overview->setObjectName(name + QStringLiteral("Overview"));
+    AppTheme::setVariant(view->overview, QStringLiteral("panel"), QStringLiteral("info"));
+    auto *overviewRow = new QHBoxLayout(view->overview);
+    // Says that the counts cover this page only, unlike the total in the paging bar.
+    overviewRow->addWidget(plain(QStringLiteral("เฉพาะหน้านี้"), QStringLiteral("caption"), view->overview));
+    const QList<OverviewItem> items = overviewItems(index);
+    for (const OverviewItem &item : items) {
+        const QString countName = name + item.suffix;
+        QWidget *shown = infoItem(item.icon, item.label, QString(), item.color, countName, view->overview);
+        view->counts.append(shown->findChild<QLabel *>(countName));
+        overviewRow->addWidget(shown, 1);
+    }
+    column->addWidget(view->overview);
 
     auto *scroll = new QScrollArea;
     // Lets the card column follow the width of the viewport instead of keeping its own size.
@@ -361,6 +449,9 @@
     const UsageLogsReportTab &logs = m_state.usageLogsTab();
     showRows(UsageLogsTab, logs, CustomerPackageReportState::usageLogsSummary(logs.filter),
         [this](const CustomerPackageUsageLog &log, QWidget *list) { return usageLogCard(log, list); });
+    // The count labels stay and only their numbers change; showTab() has decided whether they show.
+    showCounts(m_views[PackagesTab]->counts, packageCounts(packages.rows, core::Clock::now()));
+    showCounts(m_views[UsageLogsTab]->counts, usageLogCounts(logs.rows));
 }
 
 void CustomerPackageReportScreen::showTab(
@@ -371,6 +462,9 @@
     const bool plainFace = !facts.loading && !facts.error;
     view.summary->setVisible(plainFace && !facts.summary.isEmpty());
     view.summaryText->setText(facts.summary);
+    // Hidden while loading and after a failure, when the state may still hold the earlier rows,
+    // and for an empty result, where the counts would all be 0.
+    view.overview->setVisible(plainFace && !facts.empty);
     view.faces.show(facts.loading, facts.error, facts.empty);
     // Runs in every state, so rows from an earlier result do not linger behind the loading or
     // error face, and the fill below starts from an empty layout.
